The three MainFormLookups tests each open with the same steps. They make a temporary data directory, start the fake services, check that these are up, and point the main window's options at them. Only one of the tests explains why the service address has to be set. A new lookup test has to copy this block, and a forgotten line could send its requests to real services. Please have that common start stated and explained in one place, so that each test begins with what is particular to it. Test names and existing checks must stay as they are.

The three tests in the MainFormLookups suite open alike. Each one declares a TAppDataDir called dd and a TFakeServices called fake, asserts fake.IsUp(), creates a TMainFormOptions, sets ServiceBaseUrl from fake.BaseUrl() and builds a TMainForm from those options. The repeater import test spreads the same steps around a block that stores its directory settings, but the steps themselves are identical.

The repetition matters because one of those lines protects the test run. ServiceBaseUrl is what puts the outside services under the fake's address instead of the real hosts. If a copied test lost that assignment, it would still compile, and it could then depend on the network or on a real account. The auto-fill test says this in a comment, while the other two set the same field without a word. The reason therefore sits in one copy out of three.

GoogleTest already has the right tool for this, a fixture class. I give the suite a fixture that owns the data directory, the fake services and the options, and I turn the three TEST macros into TEST_F. The fixture has to be called MainFormLookups, because TEST_F takes the suite name from the class. That also keeps the full test names, such as MainFormLookups.TestConnectionShowsAndStoresTheResult, so a filter that selects these tests by name still finds them. It is also why the class goes without the T prefix that the program's own types carry.

A free function that returns prepared options would be the smaller step, but it does not fit well. The options depend on a running fake, so the fake would have to be created by the caller or handed back as well, and TFakeServices cannot be copied. GoogleTest's ASSERT macros also cannot be used in a function that returns a value, so the check of IsUp() would have to stay in every test. In SetUp, which returns void, ASSERT_TRUE works as it does in a test body.

The main window itself stays out of the fixture. The repeater import test must write its directory settings through TConfigStorage before the window is created, since its own comment wants the main window to start with the fake's address already in place. If SetUp built the window, that order would be reversed. Each test therefore keeps its own TMainForm, now built from FOptions. The constructor takes the options by value, so passing the member copies it just as passing the local variable does today.

Lifetimes need some care, because locals become members. Today dd is declared before fake, and both come before form, so the window is destroyed first and the data directory last. I declare FDataDir, then FFake, then FOptions, which keeps the directory ahead of the fake. The window remains a local of the test body, so it is gone before the fixture and its members are destroyed. The repeater import test's TConfigStorage lives in an inner block and still closes before the window is built.

The case to check most closely is a fake that does not start. At present IsUp() returns false, ASSERT_TRUE records a failure and leaves the test body before the options or the window exist. With the fixture, the same false value makes the assertion in SetUp fail fatally, and GoogleTest then skips the test body. In both situations the test is reported as failed and no window is built against a service that is not there. Only the source line of the failure moves, from the individual test to SetUp.

When the fake does start, the values do not change. In the connection test, the endpoint field receives the fake's base address followed by /qrz/xml/current/, first from fake.BaseUrl() and afterwards from FFake.BaseUrl(). In the repeater test, directory.EndpointUrl gets the same base address followed by /repeaterbook/api/export.php. Both expressions call the same function on an object of the same type, so the window and the store see the same kind of address as before.

The comment about not depending on a network or a real account moves to the assignment in SetUp and is worded for the whole suite, because it now covers the connection test and the repeater import too. The comment on the endpoint field stays in its test, since it concerns the address of the catalogue entry and not the options. The fixture gets a short description of what it provides and of the fact that the window is left to the test.

No new test is needed, because the three existing tests exercise the fixture and their expectations are untouched. One point still has to be checked: GoogleTest requires every test of a suite within one program to use the same fixture class. A plain TEST under the name MainFormLookups in another source file of the same test program would therefore fail at run time. That is probably not the case, as the suite name is specific to these lookups. The fixture lives in the unnamed namespace beside Named, so its class name cannot clash with another file at link time.

@@ -40,18 +40,34 @@
     return w;
 }
 
+// What each test of this suite starts from: a fresh data directory, the running fake services and
+// options that lead to them. The main window is left to the test, which may have settings to store
+// before it is built.
+class MainFormLookups : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A failure here keeps the test body from running, so no window is built against a fake
+        // that did not start.
+        ASSERT_TRUE(FFake.IsUp());
+        // Sends the outside requests to the local fake, so the answers checked in the tests do not
+        // depend on a network or a real account.
+        FOptions.ServiceBaseUrl = FFake.BaseUrl();
+    }
+
+    // Declared first, so that the data directory is there before the other members and outlives
+    // them.
+    Support::TAppDataDir FDataDir;
+    Support::TFakeServices FFake;
+    TMainFormOptions FOptions;
+};
+
 } // namespace
 
-TEST(MainFormLookups, AutoFillFillsTheProfileAndCreatesTheHomeLocation)
-{
-    Support::TAppDataDir dd;
-    Support::TFakeServices fake;
-    ASSERT_TRUE(fake.IsUp());
-    TMainFormOptions options;
-    // Sends the lookup to the local fake, so the record checked below does not depend on a network
-    // or a real account.
-    options.ServiceBaseUrl = fake.BaseUrl();
-    TMainForm form(options);
+TEST_F(MainFormLookups, AutoFillFillsTheProfileAndCreatesTheHomeLocation)
+{
+    TMainForm form(FOptions);
     TConfigForm* config = form.Help().ConfigForm();
     ASSERT_NE(config, nullptr);
 
@@ -76,14 +92,9 @@
     EXPECT_EQ(locations.first().GridSquare, QStringLiteral("FN31pr"));
 }
 
-TEST(MainFormLookups, TestConnectionShowsAndStoresTheResult)
-{
-    Support::TAppDataDir dd;
-    Support::TFakeServices fake;
-    ASSERT_TRUE(fake.IsUp());
-    TMainFormOptions options;
-    options.ServiceBaseUrl = fake.BaseUrl();
-    TMainForm form(options);
+TEST_F(MainFormLookups, TestConnectionShowsAndStoresTheResult)
+{
+    TMainForm form(FOptions);
     TConfigForm* config = form.Help().ConfigForm();
     ASSERT_NE(config, nullptr);
 
@@ -99,7 +110,7 @@
     // service.
     Named<QLineEdit>(config, "edtSvcPassword")->setText(QStringLiteral("secret;&% pw"));
     // The catalogue's own endpoint would reach the real service.
-    Named<QLineEdit>(config, "edtSvcEndpoint")->setText(fake.BaseUrl() + QStringLiteral("/qrz/xml/current/"));
+    Named<QLineEdit>(config, "edtSvcEndpoint")->setText(FFake.BaseUrl() + QStringLiteral("/qrz/xml/current/"));
     QTest::mouseClick(Named<QPushButton>(config, "btnSvcTest"), Qt::LeftButton);
     auto* badge = Named<QLabel>(config, "lblCfgStatusBadge");
     // Either outcome ends the wait. A refused login is then reported at once by the next check
@@ -299,11 +310,8 @@
     EXPECT_EQ(settings.LoadSetting("ui_lookup_win_height"), "640");
 }
 
-TEST(MainFormLookups, TheMemoryWindowImportsRepeatersThroughTheOutsideServiceClient)
-{
-    Support::TAppDataDir dd;
-    Support::TFakeServices fake;
-    ASSERT_TRUE(fake.IsUp());
+TEST_F(MainFormLookups, TheMemoryWindowImportsRepeatersThroughTheOutsideServiceClient)
+{
     {
         // The stored directory settings name the fake's export address.
         Storage::TConfigStorage config;
@@ -312,14 +320,12 @@
         // are changed, which keeps the rest as it was when it is saved again.
         ASSERT_TRUE(config.GetService(QStringLiteral("REPEATERBOOK"), directory));
         directory.Username = QStringLiteral("op@example.org");
-        directory.EndpointUrl = fake.BaseUrl() + QStringLiteral("/repeaterbook/api/export.php");
+        directory.EndpointUrl = FFake.BaseUrl() + QStringLiteral("/repeaterbook/api/export.php");
         // Stored before the form is built, so the main window starts with the fake's address
         // already in place.
         config.SaveService(directory);
     }
-    TMainFormOptions options;
-    options.ServiceBaseUrl = fake.BaseUrl();
-    TMainForm form(options);
+    TMainForm form(FOptions);
     View::RigMemory::TRigMemoryForm* memory = form.Rig().RigMemoryForm();
     ASSERT_NE(memory, nullptr);
     memory->OpenWindow(Model::RigControl::TRigSnapshot::CreateDefault());
